PEM public keys load only when their BEGIN and END lines start at the left margin, so a key indented with spaces or tabs inside a larger document is refused. Both loaders should accept such keys, counting an indented block as a block like any other.

`LoadPublicKey` passes `pem.c_str()` straight to `BIO_new_mem_buf`, so the OpenSSL reader sees each line exactly as the caller has it. OpenSSL recognises a PEM marker only when the line begins with its dashes. If a key has been pasted into a nested section of a document and indented to match, the marker is preceded by blanks, the reader finds no block, and the load ends in an `openssl_error`, although the key itself is intact.

I want to remove the blanks in front of each line before the BIO is created. `LoadPublicKey` is the right place, because it takes the reader as a parameter and so serves both PEM forms. Trimming only the ends of the whole string is not enough: it would repair the first BEGIN line but leave the END line indented. Retrying after a failed parse would keep the first attempt free of copying, but it adds a second path and gives different answers when a text holds both an indented and an unindented block. One pass over the text is simpler, and public keys are small.

Take `"  -----BEGIN PUBLIC KEY-----\n"` followed by a body and an END line with the same two spaces. Today the reader for that form skips the first line as ordinary text and the load throws. With the blanks gone, the line starts with `-----BEGIN` and the key is read. A text without indentation, such as the PEM that `RsaPublicKeyToBuffer` produces and `ServerProtocol` exchanges, comes out of the pass byte for byte the same. NUL bytes are copied too, so the BIO still ends at the first one.

The BIO reads the storage it is given, so the cleaned string has to be a local that outlives it, and the comment about `pem`'s own storage needs correcting. One result does change: an indented block ahead of an unindented one of the same form is now the first block and wins. Tests should pin both forms indented with spaces and with tabs, and that precedence.

@@ -1,5 +1,5 @@
 /*
- * Converts RSA public keys between PEM text and CoRSA. Loading wraps the text in a read-only
+ * Converts RSA public keys between PEM text and CoRSA. Loading wraps the unindented text in a read-only
  * memory BIO and lets the given OpenSSL reader parse the first block of its form. It then frees
  * the BIO and hands the RSA to a CoRSA that owns it, and any failure logs at the caller's severity
  * and throws openssl_error with a fixed text. Writing checks the key through CoRSA's friend
@@ -33,13 +33,30 @@
 
 using PemReader = RSA *(*)(BIO *bio, RSA **rsa, pem_password_cb *callback, void *userData);
 
+// OpenSSL finds a PEM marker only at the very start of a line, so a key that is indented as part
+// of a larger document needs the blanks in front of its lines removed.
+std::string WithoutIndentation(const std::string &text) {
+    std::string result;
+    result.reserve(text.size());
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart && (c == ' ' || c == '\t')) {
+            continue;
+        }
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
 // The two loaders differ only in the PEM form they read and in how loudly they report a text
 // that holds no key of that form.
 CoRSAPtr LoadPublicKey(const std::string &pem, PemReader reader, boost::log::trivial::severity_level level) {
     ERR_clear_error();
+    const std::string text = WithoutIndentation(pem);
     // With length -1 the BIO takes strlen of the text, so it ends at the first NUL byte, and it
-    // reads pem's own storage rather than a copy.
-    BioPtr bio(BIO_new_mem_buf(pem.c_str(), -1));
+    // reads text's own storage, which therefore has to outlive it.
+    BioPtr bio(BIO_new_mem_buf(text.c_str(), -1));
     if (!bio) {
         BOOST_LOG_SEV(my_logger::get(), level) << KEY_BIO_FAIL;
         throw openssl_error(KEY_BIO_FAIL);
